When a held recording cannot be given a second name in the work folder, `WorkDir::hold` copies it, and that copy is slower than it has to be for large audio. The kernel is asked for at most 1 MiB per call. If it refuses `copy_file_range` for the two files, as it can when they are on different file systems, the remaining data goes through a 64 KiB user-space buffer. Long meeting tracks should be copied inside the kernel wherever the system can do so, in few calls. The resulting file, the reported errors and the caller's read position must stay as they are.

The cost sits in the copying half of `WorkDir::hold`. The loop calls `copy_file_range` with a length of `1 << 20`, continues while it returns a positive count, and stops at zero. On any error other than `EINTR` it drops into a loop with a `1 << 16` byte vector. This matters because callers hold whole meeting tracks, the mixed track and transcription input this way, so the copy can run over hundreds of megabytes before any outside program starts reading.

There are two separate weaknesses. The smaller one is the 1 MiB limit. A file system that can share extents or copy on the server side is asked for the file in small pieces, although a larger request would let it do the work in far fewer steps. The larger one is what follows a refusal. A copy is needed only where a second name for the file is not possible, and the likely reason is that the recording and the temporary folder are on different file systems. That is also a case in which many kernels refuse `copy_file_range`, so the slowest route is probably a common one.

Linux has another call for this situation. `sendfile` accepts a regular file as its output and works across file systems, and the data never enters user memory. I want to try `copy_file_range` first, then `sendfile`, and keep the buffer as the last resort. Using `sendfile` alone would be simpler, but it would give up extent sharing where that is available. Enlarging the vector would reduce the number of system calls, but every byte would still be copied into user memory and back out again.

Take a recording of 300 MiB. Where `copy_file_range` works, the present loop needs at least 300 calls that move data and one more that returns 0. With a limit of 1 GiB per call, it can be done in two calls: one that moves everything and one that returns 0. The kernel may still return less than I ask for, so the loop must go on until it sees 0. I cannot promise two calls, only that my limit no longer forces hundreds.

Now take the same 300 MiB where the first `copy_file_range` fails with `EXDEV`. Today `at` is still 0 and the whole file goes through the 64 KiB buffer, which means at least 4800 reads that return data and as many writes. Afterwards, that failure switches the loop to `sendfile`, which starts at the same `at` of 0 and can take the whole file in one call. A 100-byte file on a file system that supports `copy_file_range` behaves the same both ways: one call returns 100 and the next returns 0.

Switching methods partway has to be safe. Both calls take `&at` as the input offset and advance it, so the caller's position on `fd` is not touched. Both also write at the current position of `dst` and move it forward. If `copy_file_range` stops after 1048576 bytes, `sendfile` therefore continues at exactly that byte in both files, and the buffered loop can take over from `sendfile` in the same way.

I do not want to pick out particular errno values. Any error other than `EINTR` moves on to the next method, and if `sendfile` fails too, the buffered loop runs from `at` as it does today. A real fault such as a full disk then shows up again there and is reported by that loop, so callers get the same kind of error as before at the price of one more failed call. The buffer can keep its size, since it should now rarely be used. The only new requirement is the `<sys/sendfile.h>` header.

A test should hold a file whose source is on a different file system from the temporary folder, and compare the bytes. Useful sizes are zero, a few bytes, and something above 1 MiB that is not a multiple of 64 KiB. It should also move the position of `fd` before the call, then check that the copy still starts at the first byte and that the position has not changed. Counting system calls would tie the test to one kernel, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,29 @@
   const char* t = std::getenv("TMPDIR");
   if (t && *t == '/') return fs::path(t);
   return fs::path("/tmp");
+}
+
+// The most one copy call asks of the kernel. Large, so that a file system able to share extents or
+// to copy on its server gets a whole recording in few calls.
+constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+
+// Copies `from`, from offset `at` to its end, to the current position of `to` without passing the
+// data through user memory. `at` moves past what was copied. False when the kernel cannot finish
+// the copy; the bytes before `at` are then already written.
+bool copy_in_kernel(int from, int to, off_t& at) {
+  // copy_file_range comes first because it can share extents. It may refuse two different file
+  // systems, which sendfile accepts.
+  bool by_range = true;
+  for (;;) {
+    const ssize_t n = by_range ? ::copy_file_range(from, &at, to, nullptr, kCopyStep, 0)
+                               : ::sendfile(to, from, &at, kCopyStep);
+    if (n > 0) continue;
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    if (!by_range) return false;
+    // Both calls keep `at` and the position of `to` in step, so the second goes on from here.
+    by_range = false;
+  }
 }
 
 }  // namespace
@@ -154,13 +178,10 @@
   if (!made) return fail(OrvaneError::from_errno(made.error()));
   platform::UniqueFd dst(*made);
   off_t at = 0;
-  for (;;) {
-    // Reading at an explicit offset leaves the position of `fd` alone, and lets the buffered loop
-    // below go on at the byte where this one stopped.
-    ssize_t n = ::copy_file_range(fd, &at, dst.get(), nullptr, 1 << 20, 0);
-    if (n > 0) continue;
-    if (n == 0) break;
-    if (errno == EINTR) continue;
+  // Reading at an explicit offset leaves the position of `fd` alone, and lets the buffered loop
+  // below go on at the byte where the kernel stopped. That loop also reports the error if the
+  // cause was a real fault, such as a full disk.
+  if (!copy_in_kernel(fd, dst.get(), at)) {
     // No copy in the kernel between these two: through a buffer.
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -177,7 +198,6 @@
         w += k;
       }
     }
-    break;
   }
   // Closed by hand because some file systems report a failed write only at close.
   if (::close(dst.release()) != 0) return fail(OrvaneError::from_errno(errno));
